The checker cannot handle a schema field declared as a group. Such a field is treated like an embedded message, so a correctly sent group, framed by start-group and end-group keys, is refused with WrongWireType, while a length-delimited form that does not belong to the field passes the check. Please have check and parse accept defined group fields in their own framing and verify their contents against the group's schema, with the same nesting and element limits as embedded messages. The length-delimited form should be refused as WrongWireType, and a group left open or closed by another number as BadGroup.

The cause is that two different encodings share one kind. kind_of returns Kind::Message for both TYPE_MESSAGE and TYPE_GROUP, and read_field compares the arriving wire type with own_type(field.kind). Since own_type receives only the kind, it has to give the same answer for both declarations, and for an embedded message that answer is Len. A group has no length: it opens with a start-group key and closes with an end-group key carrying the same field number. So the checker expects a form that a correct peer never sends for this field.

Take a message Outer with a group field item, number 1, whose type Item has an integer field id, number 2. A correct payload is 0B 10 07 0C: start group 1, id = 7, end group 1. Under the present lines 0x0B decodes to number 1 with StartGroup, the comparison fails, and the result is WrongWireType. The payload 0A 02 10 07 carries the same contents behind a length, gets past that comparison and is walked as an embedded message. That second result is also wrong, because the runtime keeps a defined field with a foreign wire type as an unknown field, which is precisely what this checker is meant to catch before parsing.

I keep Kind::Message for groups, because their contents are checked against a child MessageRules in the same way, and record the difference in FieldRule as a group number that is 0 for every other field. A separate kind would also work, but read_field would then need the field number passed in to recognise the matching end key. With the number stored in the rule, read_field keeps its signature. SchemaBuilder fills it from field.number() when the declared type is TYPE_GROUP, and the existing line that sets child still applies.

The walk itself needs one structural change. message takes its Cursor by value, which suits a body whose extent is already known, but the end of a group is only discovered by reading it, and the parent must continue after the end key. I therefore move the loop into a private function that takes the Cursor by reference together with the number of the open group. message becomes a thin entry that passes 0, so its callers stay as they are. The alternative is to find the end with skip first and then walk the enclosed bytes, but that reads nested groups again at each level and reports a fault inside the group without its inner path.

The end-group branch now has two outcomes. If the key's number equals the open group's number, the body is complete; otherwise the fault is BadGroup, as it is today. Passing 0 for an ordinary body is safe because read_key refuses field number 0, so a stray end key can never match it. If the input runs out while a group is open, the result is BadGroup too, named after the group's message, and the field label is appended as the error returns.

A group should cost what an embedded message costs, so read_field tests the budget, increments elements_ and descends with budget - 1. Without this, a schema with a recursive group would have no nesting limit on its defined path. The wire type is tested first, so a field in a foreign form reports WrongWireType whatever budget is left.

With the new lines, 0B 10 07 0C passes and 0A 02 10 07 gives WrongWireType at Outer.item. The unclosed 0B 10 07 gives BadGroup with the path Item, then Outer.item, and so does 0B 10 07 14, whose last byte closes group 2. The callers that go through parse probably use messages without groups, and for those the group number stays 0 throughout, so their results do not change.

Tests should pin down those four payloads, plus a field of Outer placed after the group, which proves that the parent resumes after the end key. They should also cover a nesting limit of 0, where the group gives TooDeep, and a max_elements of 1 with a repeated group sent twice, where the second gives TooManyElements. These need a small schema that declares a group.

@@ -38,6 +38,9 @@
     Kind kind = Kind::Undefined;
     bool repeated = false;
     const MessageRules* child = nullptr;
+    // The field's own number when it is declared as a group, which start-group and end-group keys
+    // frame instead of a length; 0 for every other field.
+    std::uint32_t group = 0;
     std::string label;  // "Message.field"
 };
 
@@ -63,6 +66,8 @@
         case pb::FieldDescriptor::TYPE_BYTES:
             return Kind::Bytes;
         case pb::FieldDescriptor::TYPE_MESSAGE:
+        // A group's contents are checked like an embedded message's; FieldRule::group marks its
+        // different framing.
         case pb::FieldDescriptor::TYPE_GROUP:
             return Kind::Message;
         default:
@@ -138,12 +143,24 @@
 
     // Reads the fields of one message body with `budget` left.
     std::optional<WireError> message(const MessageRules& rules, Cursor in, int budget) {
+        return body(rules, in, budget, 0);
+    }
+
+  private:
+    // Reads fields up to the end of `in` or, when `group` is not 0, up to and including the
+    // end-group key of that number.
+    std::optional<WireError> body(const MessageRules& rules, Cursor& in, int budget,
+                                  std::uint32_t group) {
         while (!in.empty()) {
             Key key;
             if (auto fault = read_key(in, key)) return error(*fault, rules.name);
-            // An end-group key with no open group. Groups opened inside undefined fields are
-            // closed within skip.
-            if (key.type == WireType::EndGroup) return error(WireFault::BadGroup, rules.name);
+            // Groups opened inside undefined fields are closed within skip, so an end-group key
+            // here closes the group being read or none at all. read_key refuses field number 0,
+            // so a `group` of 0 matches no key.
+            if (key.type == WireType::EndGroup) {
+                if (key.number == group) return std::nullopt;
+                return error(WireFault::BadGroup, rules.name);
+            }
             // Numbers above the highest defined one have no slot and are skipped like undefined
             // ones.
             const FieldRule* field =
@@ -159,10 +176,11 @@
                 return failed;
             }
         }
+        // The input ran out before the end key of the group being read.
+        if (group != 0) return error(WireFault::BadGroup, rules.name);
         return std::nullopt;
     }
 
-  private:
     std::optional<WireError> read_field(const FieldRule& field, WireType type, Cursor& in,
                                         int budget) {
         const auto fail = [](WireFault fault) { return WireError{fault, {}, {}}; };
@@ -172,6 +190,15 @@
                             (field.kind == Kind::Varint || field.kind == Kind::Fixed32 ||
                              field.kind == Kind::Fixed64);
         if (packed) return read_packed(field.kind, in);
+        if (field.group != 0) {
+            if (type != WireType::StartGroup) return fail(WireFault::WrongWireType);
+            // A group costs what an embedded message costs: one nesting level and one element.
+            if (budget <= 0) return fail(WireFault::TooDeep);
+            if (++elements_ > limits_.max_elements) return fail(WireFault::TooManyElements);
+            // No length announces the end, so the group is read from the parent's own cursor,
+            // which is left just after the end-group key.
+            return body(*field.child, in, budget - 1, field.group);
+        }
         if (type != own_type(field.kind)) return fail(WireFault::WrongWireType);
         switch (field.kind) {
             case Kind::Varint: {
@@ -334,6 +361,8 @@
             // paths of the wire formats name them.
             const pb::OneofDescriptor* oneof = field.real_containing_oneof();
             rule.label = rules.name + "." + (oneof ? oneof->name() : field.name());
+            if (field.type() == pb::FieldDescriptor::TYPE_GROUP)
+                rule.group = static_cast<std::uint32_t>(field.number());
             if (rule.kind == Kind::Message) rule.child = this->rules(*field.message_type());
         }
         return &rules;
